The test for emptying a full place can pass its Yes rounds without the question being asked, because the alarm level seen in the No round still counts. Each round should be judged by its own prompt, so that silent emptying is caught.

alarm_during_prompt starts at -1 and changes only when the hook that watch_alarm installs runs while a prompt is open. watch_alarm never resets it, so a level noted during one check is still there after the next. That matters in AFullPlaceIsEmptiedOnYesAndEndsTheRunOnNo, where each case runs check() twice, first answered kNo and then kYes, and both rounds compare the value with the same c.alarm.

Take the fail tray case, whose c.alarm is 5. The kNo round opens the prompt and notes 5. Suppose the check then wrongly emptied the tray in the kYes round without asking. It would return 21, the flag would be VB_FALSE, c.emptied() would be true, alarm_level would be ALARM_NONE and alarm_during_prompt would still hold 5. Every expectation of that round would pass, although the operator was never asked. The unused Yes would stay in the script and might disturb a later case, but I do not want to rely on such a side effect, and the last case has no successor. With the reset, the same fault leaves -1 where 5 is expected, and the round fails.

I put the reset in watch_alarm and not in the loop, because the value belongs to one watch and any other test that calls the helper gets the same guarantee. The value -1 is already the member's initial value, so it keeps its meaning of no prompt seen. The alarm alone does not say which question was open, since the hook accepts any prompt. I therefore also count the prompts whose text contains c.text and expect exactly one per round. op.shown keeps growing across rounds, so the count has to start at its size before the check.

The order of the answers has to stay, because the place left full by No is what makes the Yes round ask. In a correct run each round opens its question once: the count is 1, the level matches c.alarm, and the existing expectations hold as before. A trace naming the answer tells the two rounds apart when one fails. The supply check itself needs no change.

@@ -40,11 +40,13 @@
     }
     int16_t check() { return m().Mrunning.supply_checks.check_supplies(picture); }
     int16_t alarm_during_prompt = -1;
-    // Notes the alarm level while the next prompt is open.
+    // Notes the alarm level while the next prompt is open; -1 when none opens.
     void watch_alarm() {
         // Must be called before the check, because the prompt opens and closes inside it. By the
         // time the check returns the level is back at ALARM_NONE, so this hook is the only view of
         // the alarm itself.
+        // The level of an earlier prompt is forgotten, so that it cannot pass for this one's.
+        alarm_during_prompt = -1;
         while_prompt_open([this] { alarm_during_prompt = m().core.alarm_level; });
     }
 };
@@ -103,10 +105,17 @@
         // No comes first on purpose: it leaves the place full for the second round. After a Yes
         // the place would be empty, and the check would clear the flag without asking.
         for (int answer : {kNo, kYes}) {
+            SCOPED_TRACE(answer == kYes ? "answered Yes" : "answered No");
             run().*c.flag = VB_TRUE;
+            // op.shown grows over all rounds, so only the prompts added after this point are
+            // counted. Without the count, a place emptied unasked could look like a Yes.
+            const auto before = static_cast<std::ptrdiff_t>(op.shown.size());
             op.expect(c.text, answer, 5);
             watch_alarm();
             EXPECT_EQ(check(), answer == kYes ? 21 : 0);
+            const auto asked = std::count_if(op.shown.begin() + before, op.shown.end(),
+                                             [&](const Prompt& p) { return p.text.find(c.text) != std::string::npos; });
+            EXPECT_EQ(asked, 1) << "the question of this round";
             EXPECT_EQ(alarm_during_prompt, c.alarm);
             EXPECT_EQ(m().core.alarm_level, ALARM_NONE) << "green lamp after the prompt";
             EXPECT_EQ(run().*c.flag, answer == kYes ? VB_FALSE : VB_TRUE);
